Tidy how AbCompare works out its next compare state. Switching slots and copying between slots each repeat the same routine around their history step: read the current state, alter it, then set it again. This makes it easy for one of them to drift from the other. Restoring a session fills the state in two separate branches, and in one of them the active slot is only implied by a default. Each operation should state just what it changes, and restore should show plainly how both values are chosen. Behaviour, step names and recorded history must stay the same.

Both switchSlot and copyInto hand history.record a lambda with the same frame. It starts with auto next = state(), does the work that belongs to the operation, and ends with setState (std::move (next)). Only the middle differs: the switch captures the live settings, applies the kept ones and changes next.active, while the copy either applies next.other or replaces it. The frame is a rule about how the compare's own part changes within a history step, and that rule is currently written out twice.

The repetition matters because the last line of the frame is easy to lose. If the closing setState were left out of one lambda, the processor's parameters could still change and a step could still be recorded, but the kept slot would silently stay as it was. I want that frame in one place, so that switchSlot and copyInto contain only the work that is particular to them.

I put the frame into a function template called recordSlotEdit, in an unnamed namespace in this source file. It takes the history, the compare, the description and a callable that receives CompareState& next. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The free function manages with state() and setState(), which are both public, so it needs no special access.

The inner lambda captures compare and edit by reference, whereas the present lambdas capture this and the slot number by value. That is safe only if the history runs the callable before record returns. Its declared contract says that it runs the edit and returns whether anything changed, so the references outlive their use. Undo and redo work from stored before and after values, so the callable is not needed later either. The callables that switchSlot and copyInto pass in still capture target and to by value.

The order inside a step has to stay exactly as it is. In switchSlot the live settings must be captured before applySettings runs, or both slots would end up with the same settings, so that sequence and its comment stay together in the switch's own callable. The helper reads the state before calling it and sets the state after it, as both lambdas do today. I considered pulling the capture and apply pair into a second helper, but only the switch needs it, so that would hide an important ordering without removing any duplication.

Take copyInto (1) while slot 0 is active. Today next.active is 0, so to == next.active is false, next.other becomes the captured live settings, and setState stores the result under the step name "copy A→B". With the shared frame, next arrives as a parameter holding the same copy, the same comparison fails, the same assignment happens, and the helper stores it under the same name. With copyInto (0) in the same situation the comparison holds, so the kept settings go to the processor and next is set back unchanged, again as today.

The restore function has a different kind of awkwardness. It branches on whether settingsOfState returned anything, and each branch fills restored.other from its own source. The active slot is assigned only in the first branch; in the second it relies on the default of CompareState, which a comment has to explain. I keep the optional in a local and assign both members once, each with a conditional expression. The rule for the active slot then stands in a single line: it is 1 only when there are settings and active equals 1.

Concrete values confirm that the two forms agree. With active 1 and a usable blob, both give slot 1 and the decoded settings. With active 7 and the same blob, both give slot 0 and the decoded settings. With active 1 and an empty memory block, settingsOfState yields no settings, so today the first branch is skipped, slot 0 remains from the default and the live settings are captured. In the new form other.has_value() is false, which gives slot 0, and the second conditional captures the live settings.

I prefer the conditional expression to value_or for the settings. The argument of value_or is evaluated even when the optional holds a value, so a successful restore would capture every parameter only to throw the result away. The conditional calls captureSettings only when it is needed, just as the present else branch does.

No caller has to change, because the public functions keep their signatures and results. The existing history tests already perform a switch and a copy by step name and compare the state around a step, so they should guard the shared frame. If I were to pin down one more thing, it would be restore with active 1 and an empty block, expecting slot 0 and a kept slot equal to the live settings, since that case moves from an implicit default to an explicit expression.

@@ -8,6 +8,24 @@
 
 namespace vela::engine
 {
+namespace
+{
+// Records one step of the history that changes the compare's own part: edit gets a copy of the
+// current state to alter, and may change the processor's settings as well; the altered copy then
+// becomes the state. The history runs the step before record() returns, so references suffice.
+template <typename Edit>
+void recordSlotEdit (EditHistory& history, AbCompare& compare, const juce::String& description, const Edit& edit)
+{
+    history.record (description,
+                    [&compare, &edit]
+                    {
+                        auto next = compare.state();
+                        edit (next);
+                        compare.setState (std::move (next));
+                    });
+}
+} // namespace
+
 AbCompare::AbCompare (EngineProcessor& owner, EditHistory& edits) : processor (owner), history (edits)
 {
     // At start the kept slot holds a copy of the live settings.
@@ -31,26 +49,24 @@
 void AbCompare::switchSlot()
 {
     const auto target = 1 - activeSlot();
-    history.record ("switch to " + slotName (target),
-                    [this, target]
+    recordSlotEdit (history, *this, "switch to " + slotName (target),
+                    [this, target] (CompareState& next)
                     {
-                        auto next = state();
                         // The live settings must be captured before the kept ones are applied, or
                         // both slots would end up holding the same settings.
                         const auto live = captureSettings (processor);
                         applySettings (processor, next.other);
                         next.other = live;
                         next.active = target;
-                        setState (std::move (next));
                     });
 }
 
 void AbCompare::copyInto (int to)
 {
-    history.record ("copy " + slotName (1 - to) + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + slotName (to),
-                    [this, to]
+    recordSlotEdit (history, *this,
+                    "copy " + slotName (1 - to) + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + slotName (to),
+                    [this, to] (CompareState& next)
                     {
-                        auto next = state();
                         // Copying into the active slot loads the kept settings into the processor;
                         // copying into the other slot stores the live ones. E.g. with A active,
                         // copyInto (1) makes B equal to the live A.
@@ -58,7 +74,6 @@
                             applySettings (processor, next.other);
                         else
                             next.other = captureSettings (processor);
-                        setState (std::move (next));
                     });
 }
 
@@ -89,18 +104,11 @@
 void AbCompare::restore (int active, const juce::MemoryBlock& otherState)
 {
     CompareState restored;
-    // A blob that yields no settings leaves the active slot at CompareState's default, and the
-    // kept slot takes the live settings.
-    if (const auto other = settingsOfState (processor, otherState.getData(), static_cast<int> (otherState.getSize())))
-    {
-        // Any value other than 1 selects slot 0.
-        restored.active = active == 1 ? 1 : 0;
-        restored.other = *other;
-    }
-    else
-    {
-        restored.other = captureSettings (processor);
-    }
+    const auto other = settingsOfState (processor, otherState.getData(), static_cast<int> (otherState.getSize()));
+    // Slot 1 needs both the value 1 and a blob that yields settings; anything else selects slot 0.
+    restored.active = other.has_value() && active == 1 ? 1 : 0;
+    // Without settings in the blob the kept slot takes the live ones.
+    restored.other = other.has_value() ? *other : captureSettings (processor);
     setState (std::move (restored));
 }
 } // namespace vela::engine
